The setters in ScatterPlotModel repeat two rules by hand. The rule that an unchanged value is not stored and fires no change is written out separately for the viewable bounds, the visible bounds and the per-axis settings. The rule that keeps the visible window inside the viewable one is written once for x and width, and again for y and height. A later correction can easily reach one copy and miss another. State each rule in one place. Stored values, refusals, warnings and the number and order of change notifications must stay exactly as they are.

Three functions here carry the same tail. setViewableBounds compares viewable with viewable_, returns when they are equal, and otherwise assigns and calls fireStateChanged. setVisibleBounds does the same with visible and visible_. setPerAxis does it with values[axis] and value, and its comment even says that it is matching the bounds setters. That comment admits that one rule is kept in step by hand.

limitToViewable has the other repetition. It clamps bounds.width between MINIMUM_EXTENT and outer.width, and then does the same for height. It computes x from outer.x, outer.width and width, and then y from the matching vertical fields. The two axes follow one formula, but a reader has to compare four expressions field by field to be sure of that. A slip such as outer.width in the height line would compile and would stay hidden for as long as the viewable rectangle is square.

For the first rule I want a small function template, assignIfChanged, that takes the stored slot and the new value, assigns only when they differ, and reports whether it did. It works for ui::Rectangle as well as for the element types that setPerAxis handles, because all it needs is operator== and assignment. Both are already used on those types in the present code.

I considered letting the shared function also call fireStateChanged, which would shorten the setters a little more. That would have to be a member, and so a new declaration in the header, for very little gain. Returning a bool keeps the helper local to this file and leaves the notification written out in each setter. That matters most in setViewableBounds, where the comment after fireStateChanged says that the following step must come after viewable_ is stored.

For the second rule I describe one axis of a window as a start and an extent, and limit that pair once. limitSpan takes the wanted span and the outer span, clamps the extent, and then places the start. limitToViewable calls it once with x and width and once with y and height, and builds the rectangle from the two results. Passing four loose doubles would avoid the AxisSpan struct, but two values have to come back, and four adjacent parameters of the same type are easy to swap.

The arithmetic has to stay identical, not merely equivalent, because the result is compared exactly with the stored rectangle to decide whether a change fires. I therefore keep the order of operations, the outer start plus the outer extent minus the limited extent, and the same nesting of std::min around std::max. With viewable bounds (0, 0, 10, 10) and requested bounds (8, -3, 5, 20), the present lines give width 5, height 10, x = min(5, 8) = 5 and y = min(0, 0) = 0. The new lines limit the span (8, 5) to (5, 5) and the span (-3, 20) to (0, 10), so the rectangle is again (5, 0, 5, 10).

The equality test deserves the same care. Suppose a per-axis slot holds 10 and setPerAxis receives 10. Today the condition values[axis] == value is true and the function returns without firing. Afterwards assignIfChanged answers false and nothing fires either. If setPerAxis receives NaN while the slot already holds NaN, the comparison is false in both forms, so the value is stored and a change fires each time. I am not altering that here, since this work is meant to have no visible effect.

Two evaluation details need to survive. In setPerAxis the axis check must run before values[axis] is formed, because a refused axis must not index the array. The && operator guarantees that just as || does now, and a comment says so. In setVisibleBounds the argument may be a reference to visible_ itself, which is probably what setViewableBounds passes when it limits the visible bounds again. limitToViewable returns a separate rectangle, so the limited value is complete before visible_ is assigned, as it is today.

The comments have to follow the code. The note in setViewableBounds says that raising the sizes keeps limitToViewable's clamp ranges well formed, and since the clamp moves into limitSpan, the note should name that function instead. The explanation of std::clamp's precondition and the worked example move with the formula. I rewrite the example for a single axis, because the function no longer sees a whole rectangle.

Callers rely on the contract that a setter given the stored value tells its listeners nothing, so a test should count changes for a repeated value in both bounds setters and in a per-axis setter. The likeliest mistake in the new limitToViewable is crossing the axes, and a square viewable area at the origin could hide it. A test with viewable bounds (0, 100, 10, 50) and requested visible bounds (8, 140, 5, 20) would expose it: the answer must be (5, 130, 5, 20), under the present lines as well as the new ones.

@@ -34,6 +34,34 @@
 // or written.
 bool checkAxis(char const* operation, ui::Axis axis) {
   return ui::detail::checkIndex(operation, axis, 2);
+}
+
+// Stores `value` in `stored` and answers true, or answers false when the two are equal already. The
+// setters fire only on true, so setting the stored value again tells the listeners nothing.
+template <typename T>
+bool assignIfChanged(T& stored, T const& value) {
+  if (stored == value) {
+    return false;
+  }
+  stored = value;
+  return true;
+}
+
+// What a window covers along one axis, in data units.
+struct AxisSpan {
+  double start;
+  double extent;
+};
+
+// Shrinks `wanted` to fit `outer`, then moves it inside.
+AxisSpan limitSpan(AxisSpan const& wanted, AxisSpan const& outer) {
+  // std::clamp needs the low end not above the high end, which holds because viewable_ is never
+  // narrower than MINIMUM_EXTENT.
+  double const extent = std::clamp(wanted.extent, ScatterPlotModel::MINIMUM_EXTENT, outer.extent);
+  // The start is pushed past the low edge, then pulled back from the high edge. For example, within
+  // (0, 10) the span (8, 5) becomes (min(5, 8), 5) = (5, 5), and (-3, 20) becomes (0, 10).
+  double const start = std::min(outer.start + outer.extent - extent, std::max(outer.start, wanted.start));
+  return {start, extent};
 }
 
 }  // namespace
@@ -205,15 +233,14 @@
   if (!checkBounds("ScatterPlotModel::setViewableBounds", bounds)) {
     return;
   }
-  // Zero or negative sizes are raised to MINIMUM_EXTENT, which keeps limitToViewable's clamp
+  // Zero or negative sizes are raised to MINIMUM_EXTENT, which keeps limitSpan's clamp
   // ranges well formed. x and y are kept as given.
   ui::Rectangle const viewable(bounds.x, bounds.y, std::max(bounds.width, MINIMUM_EXTENT),
                                std::max(bounds.height, MINIMUM_EXTENT));
   // The comparison runs after the raise, so repeating a width of 0 fires nothing the second time.
-  if (viewable == viewable_) {
-    return;
-  }
-  viewable_ = viewable;
+  if (!assignIfChanged(viewable_, viewable)) {
+    return;
+  }
   fireStateChanged();
   // This must come after viewable_ is stored, because limitToViewable reads it. It fires a second
   // change only when the stored visible bounds no longer fit.
@@ -221,15 +248,10 @@
 }
 
 void ScatterPlotModel::setVisibleBounds(ui::Rectangle const& bounds) {
-  if (!checkBounds("ScatterPlotModel::setVisibleBounds", bounds)) {
-    return;
-  }
-  ui::Rectangle const visible = limitToViewable(bounds);
-  if (visible == visible_) {
-    return;
-  }
-  visible_ = visible;
-  fireStateChanged();
+  if (checkBounds("ScatterPlotModel::setVisibleBounds", bounds) &&
+      assignIfChanged(visible_, limitToViewable(bounds))) {
+    fireStateChanged();
+  }
 }
 
 ScatterPlotModel::Series const* ScatterPlotModel::findSeries(char const* operation, SeriesId id) const {
@@ -251,12 +273,10 @@
 
 template <typename T>
 void ScatterPlotModel::setPerAxis(char const* operation, T (&values)[2], ui::Axis axis, T value) {
-  // An equal value fires nothing, matching the bounds setters.
-  if (!checkAxis(operation, axis) || values[axis] == value) {
-    return;
-  }
-  values[axis] = value;
-  fireStateChanged();
+  // && short-circuits, so a refused axis never indexes the array.
+  if (checkAxis(operation, axis) && assignIfChanged(values[axis], value)) {
+    fireStateChanged();
+  }
 }
 
 // Only non-finite fields are refused; sizes of zero or below pass and are raised or clamped by the
@@ -271,17 +291,9 @@
 }
 
 ui::Rectangle ScatterPlotModel::limitToViewable(ui::Rectangle const& bounds) const {
-  ui::Rectangle const& outer = viewable_;
-  // std::clamp needs the low end not above the high end, which holds because viewable_ is never
-  // narrower than MINIMUM_EXTENT.
-  double const width = std::clamp(bounds.width, MINIMUM_EXTENT, outer.width);
-  double const height = std::clamp(bounds.height, MINIMUM_EXTENT, outer.height);
-  // The window is pushed right of the left edge, then pulled left of the right edge. For example,
-  // viewable (0, 0, 10, 10) and bounds (8, -3, 5, 20) give width 5 and height 10, then x = min(5,
-  // 8) = 5 and y = min(0, 0) = 0, so the result is (5, 0, 5, 10).
-  double const x = std::min(outer.x + outer.width - width, std::max(outer.x, bounds.x));
-  double const y = std::min(outer.y + outer.height - height, std::max(outer.y, bounds.y));
-  return ui::Rectangle(x, y, width, height);
+  AxisSpan const horizontal = limitSpan({bounds.x, bounds.width}, {viewable_.x, viewable_.width});
+  AxisSpan const vertical = limitSpan({bounds.y, bounds.height}, {viewable_.y, viewable_.height});
+  return ui::Rectangle(horizontal.start, vertical.start, horizontal.extent, vertical.extent);
 }
 
 void ScatterPlotModel::fireStateChanged() {
